When a tree file is refused because a leaf is cut short or holds a coordinate that is not finite, the error gives only the leaf's starting byte and a general phrase. Whoever repairs the file must decode the leaf by hand. The error should also say how many bytes were needed and left, or which coordinate is bad and where it is stored. What is accepted must not change.

The checking pass reports every leaf problem through `fail`, which prints the path, the cursor `at` and a fixed phrase. The cursor still stands on the leaf's flag byte when any of the three leaf checks fails, because `at` only advances after all of them have passed. The position is therefore correct for the leaf but says nothing about the field inside it. The checks themselves already know the missing facts: the two length checks compare the bytes left with the bytes needed, and the coordinate loop has the index `i` of the bad value. These facts are lost when `fail` is called.

Take a file that is one leaf with a count of 3, but only 35 bytes long. `LEAF_HEAD` is 27, so 8 bytes remain where the items need 12. Today the message ends with "broken at byte 0: a leaf's items end early". I want it to continue with "(12 bytes needed, 8 left)", which shows that one item is missing. Similarly, for a leaf starting at byte 1 whose second point has a NaN as its y value, `i` is 4. The present message says only that a coordinate is no number, at byte 1. The new one adds "(y of point 2, at byte 18)", since the value lies at 1 + 1 + 4 * 4.

I could move `at` to the broken field before calling `fail`, but then the reported position would mean the leaf in one message and a field in another. Keeping the leaf's start and adding the field's own position gives both. Making `fail` itself take a format and variable arguments is another way, but two small helpers beside it keep the format strings fixed, so the compiler can check their arguments where `error` is called. The existing wording stays at the front and the details follow in brackets, so a search of the log for the old phrases still finds them.

For a leaf whose fixed part is cut short, the numbers count from its flag byte: a lone leaf of 10 bytes reports 27 needed and 10 left. For the items, they count from the end of that fixed part, because that is the comparison being made. The subtraction of `LEAF_HEAD` stays behind the first length check, so it cannot wrap. Comparisons and their order remain as they are, so a leaf with several faults still reports the same one first, and the memory added to `bytes` is unaffected. A leaf with no items needs 0 further bytes and never reaches the second message.

Callers act on the boolean from `measure`, and that result does not change. A test that compares a complete error text would notice the longer message, which still has to be checked. New tests should pin down the three texts with the inputs above, including a leaf that does not start at byte 0, so that the leaf's position and the coordinate's position are told apart. A complete leaf with 3 items, 39 bytes long, should still be accepted.

@@ -36,6 +36,24 @@
         return false;
     }
 
+    // As fail(), for a leaf cut short: adds the bytes that the missing part takes and those the
+    // file still has for it.
+    bool fail_short(const char *what, uint64_t need, uint64_t left) const {
+        error("[kdop] The tree file '%s' is broken at byte %llu: %s (%llu bytes needed, %llu left)", path,
+              static_cast<unsigned long long>(at), what, static_cast<unsigned long long>(need),
+              static_cast<unsigned long long>(left));
+        return false;
+    }
+
+    // As fail(), for coordinate i (0 to 5) of the leaf at `at`: adds its axis, its point (1 or 2)
+    // and the byte where it is stored.
+    bool fail_coordinate(int i) const {
+        error("[kdop] The tree file '%s' is broken at byte %llu: a coordinate is no number (%c of point %d, at byte %llu)",
+              path, static_cast<unsigned long long>(at), "xyz"[i % 3], i / 3 + 1,
+              static_cast<unsigned long long>(at + 1 + 4 * i));
+        return false;
+    }
+
     // One subtree at `at`, at depth (1 for the root).
     bool node(uint32_t depth) {
         // Bounds the recursion too: a long run of inner-node flags ends here before it can use up
@@ -49,13 +67,15 @@
             // subtree. The && stops at the first failure, so at still marks the broken node.
             return node(depth + 1) && node(depth + 1);
         }
-        if (size - at < LEAF_HEAD) return fail("a leaf ends early");
+        const uint64_t left = size - at;
+        if (left < LEAF_HEAD) return fail_short("a leaf ends early", LEAF_HEAD, left);
         for (int i = 0; i < 6; ++i)
-            if (!std::isfinite(le_bytes::get_f32(image + at + 1 + 4 * i))) return fail("a coordinate is no number");
+            if (!std::isfinite(le_bytes::get_f32(image + at + 1 + 4 * i))) return fail_coordinate(i);
         const uint32_t count = le_bytes::get_u16(image + at + 25);
         // A leaf with 3 items takes 27 + 12 = 39 bytes; one with none takes 27.
-        if (size - at - LEAF_HEAD < 4ull * count) return fail("a leaf's items end early");
-        at += LEAF_HEAD + 4ull * count;
+        const uint64_t items = 4ull * count;
+        if (left - LEAF_HEAD < items) return fail_short("a leaf's items end early", items, left - LEAF_HEAD);
+        at += LEAF_HEAD + items;
         bytes += kdop_node_t::leaf_size(count);
         return true;
     }
